The HIDComm tests run only with the default receive buffer, so a transport that ignored its configured buffer size would still pass. Cover a smaller buffer as well: a message beyond it must be reported as too long, while the default size still accepts that message.

Make builds a HIDComm from a MemoryHidDevice and a HidMatch and passes nothing else. The HIDComm constructor also takes a buffer size after the match, and its default is kBufferSize, which is 2048. Every transport that comes out of Make therefore has a 2048-byte buffer. If the reader compared against the constant instead of the configured value, these transports would behave the same, and the mistake would go unnoticed.

I give Make a second parameter, bufferSize, which defaults to HIDComm::kBufferSize. Calls that pass no argument or only a match keep the buffer they have now. Constructing HIDComm directly inside the new test would also work, but it would repeat the device and bus setup that Make exists to hide.

The test sends the same text under both sizes, so the buffer is the only thing that differs. The text is 320 'x' characters followed by "tail\r\n", which makes 326 bytes in six reports of 64 bytes. With a buffer of 256 the first item must be kTooLong with empty text; with 2048 it must be kComplete with all 326 bytes. Today Make can only produce the second result. A short "next\r\n" message follows in both rounds and must arrive whole, which shows that the rest of the rejected message is dropped and does not leak into the next one.

I stay away from a message that exactly fills the buffer. Whether 256 bytes still fit in a 256-byte buffer is a detail of the reader that I would have to check first, and the test does not need it: 320 bytes without a zero exceed 256 under either reading. Each round creates its own transport on the same unit, and the checks on the first item and on the item count print bufferSize, so a failure there shows which size it belongs to.

@@ -51,8 +51,9 @@
 
     // An empty HidMatch applies no serial filter; SerialFilterPicksTheUnit shows this picks the
     // first attached unit.
-    std::unique_ptr<HIDComm> Make(HidMatch match = {}) {
-        return std::make_unique<HIDComm>(std::make_unique<MemoryHidDevice>(bus), match);
+    // `bufferSize` is the receive buffer, which limits how long a message may be.
+    std::unique_ptr<HIDComm> Make(HidMatch match = {}, int bufferSize = HIDComm::kBufferSize) {
+        return std::make_unique<HIDComm>(std::make_unique<MemoryHidDevice>(bus), match, bufferSize);
     }
 
     // A report of the unit's input size: text, then zeros.
@@ -166,6 +167,24 @@
     }
 }
 
+// The same 326-byte message is too long for a 256-byte buffer and complete with the default one.
+// The message after it arrives either way.
+TEST_F(HIDCommTest, BufferSizeLimitsTheMessageLength) {
+    const QByteArray text = QByteArray(320, 'x') + "tail\r\n";
+    for (const int bufferSize : {256, HIDComm::kBufferSize}) {
+        auto comm = Make({}, bufferSize);
+        ASSERT_EQ(comm->OpenDevice(), HIDComm::kOpened);
+        for (int i = 0; i < text.size(); i += 64) unit->SendInputReport(Report(text.mid(i, 64)));
+        unit->SendInputReport(Report("next\r\n"));
+        const QList<UsbMessage> got = corvex::test::TakeMessages(*comm, 2);
+        ASSERT_EQ(got.size(), 2) << bufferSize;
+        const bool fits = text.size() < bufferSize;
+        EXPECT_EQ(got[0].status, fits ? UsbMessage::kComplete : UsbMessage::kTooLong) << bufferSize;
+        EXPECT_EQ(got[0].text, fits ? text : QByteArray()) << bufferSize;
+        EXPECT_EQ(got[1].text, "next\r\n");
+    }
+}
+
 // After a failed read the reader hands over one kReadError with empty text. Then it reads nothing
 // more until CloseDevice and OpenDevice start a new connection.
 TEST_F(HIDCommTest, ReadErrorStopsReadingUntilReopened) {
